When the static `encode` fails partway, it leaves debris behind. The anchor blocks are already in the stream and, with `writeBack`, the anchor rows of `V` are already rounded, so a caller who retries with a larger step appends to a broken sub-stream and starts from altered data. An encode that fails for any reason other than the stream itself should leave both the stream and `V` as they were, and such a failure should be reported before the stream is touched. If the stream refuses the blocks, `V` should still be unchanged. Successful encodes must produce the same indices, blocks and written-back values.

The static `encode` does its work in an order that cannot be undone. It checks the row count, then calls `writeAnchorBlocks` on the caller's stream, then builds the coder, and only then asks for the free rows. Each later step can still fail, and by then two blocks are in `s` and, with `writeBack`, the anchor rows of `V` hold dequantized values.

Several failures can arrive that late. Building the coder throws for triangle corners that have no neighbour list. The factorization and the solve throw `OutOfDomain`. Most realistic is `correctedQuantization`, which throws `StepTooSmall` when an index saturates. That refusal comes from a step the caller chose, so choosing a larger one and trying again is a natural response, and exactly the one that goes wrong today.

Take a tetrahedron with three anchors and one free vertex, so the free system is the single value 3. Let an anchor have x = 1.04, the free vertex x = 1e9, and `q` be 0.1. The anchor's index is 10. The free row's transform has magnitude 3e9, which is about 3e10 steps and far beyond the 32-bit range, so `StepTooSmall` is thrown. At present the anchor id block and the coordinate block stay in `s`, and with `writeBack` the anchor's x has become 1.0. With the new order `s` receives nothing and x is still 1.04.

A retry after that failure with `q` = 10 succeeds, because 3e9 is then only 3e8 steps. Today its blocks follow the two stale ones. A decoder starting at the old position would take the stale anchor blocks as its own and then meet the second anchor id block where it expects a column of free indices. The retry would also quantize the anchor from 1.0 instead of 1.04.

The member `encode` has a milder form of the same problem. Its loop runs over the result of `getCorrections`, so the free rows of `V` are already overwritten when the first column block is written. If the stream refuses a block, the caller gets an exception and a modified matrix.

The cause in both cases is that `getCorrections` combines two jobs: computing the indices and the decoder's solution, and storing that solution in `V`. I separate them. `codeFreeRows` takes `V` by const reference and returns a `FreeRowsCode` holding the corrections and, when asked, the solution. `getCorrections` stores the solution itself afterwards, and the member `encode` stores it only once the blocks are written.

The numerical part moves over unchanged: the same gather, the same factorization, the same row-major view over the arrays of U, the same call to `correctedQuantization` and the same solve. That matters because written-back values must equal what the decoder computes. Solving through T and Q from the corrected `Y` would give the same values mathematically but could round differently, so I leave the solve as it is.

For the static `encode` I cannot simply move the anchor call to the end. If both the anchors and the free rows saturate, the anchor refusal is the one reported today, and computing the free rows first would change the message. So the anchor blocks first go to a scratch `std::stringstream`, applied to a copy `W` of the matrix. This raises every anchor refusal at the same point as before, and with `writeBack` it leaves the rounded anchor rows in `W`.

I considered copying the scratch bytes into `s` instead of coding the anchors a second time. That would be a raw write which has to detect and report a refusing stream on its own, while the existing writers already do this. Coding the anchors twice is probably negligible next to a sparse QR factorization. The second call passes `false` for `writeBack`, so it reads the untouched `V` and produces the same indices as the first. Rewinding `s` after a failure would be worse still: bytes already flushed may be gone, and `V` would need its own undo.

Coding the free rows from the original `V` is safe because anchors never enter the free system; they only raise the diagonals of their neighbours. The rounded anchor rows therefore have no influence on the corrections, and the indices match those of the present order. The solution is scattered into `W`, and `V` takes over `W` by a swap as the very last step, which cannot fail. The price is one extra n x cols matrix while encoding, even without `writeBack`.

For the column blocks I use `writeColumnBlocks`, which writes one signed arithmetic block per column, as the loop does. Decoding already reads these blocks through its counterpart `readDequantizedColumns`, so both directions now go through the same pair of helpers. The direct call to `ArithCoder` then goes away, and its include with it. The saturation check inside that writer is redundant here, since `correctedQuantization` has already made it, but it costs little.

The case where every vertex is an anchor needs care. `getCorrections` currently returns empty vectors before it reaches the write-back, whereas callers of `codeFreeRows` scatter whenever `writeBack` is set. I therefore return the gathered 0 x cols matrix as the solution, so the scatter has no rows to place. There are still `cols` empty corrections, so the sub-stream keeps its empty column blocks.

One difference in error precedence is intended. If the stream is already unusable and the step is also too small for the free rows, the stream failure surfaces first today, and the step refusal will surface first afterwards. A stream that fails midway can still hold part of a sub-stream; taking those bytes back is not something this code can promise, but `V` stays intact in that case too. Callers that use `getCorrections` alone, such as the existing test that passes `false` for `writeBack`, see the same indices as now.

A test should encode the tetrahedron above with `writeBack` into a stream that already holds some bytes, expect `StepTooSmall`, and compare both the stream contents and `V` with their earlier state. Retrying on that stream with a workable step should then give the same bytes as encoding once on a fresh stream with the same prefix. A further case should use a stream that refuses writes and check that `V` is untouched through both forms of `encode`. Finally, a successful `writeBack` should still leave `V` equal to the decoded matrix, including when all vertices are anchors.

@@ -1,13 +1,15 @@
 #include "geometry/NewLaplaceQR.hpp"
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseQR>
 
 #include "common/CodecError.hpp"
-#include "entropy/ArithCoder.hpp"
 #include "geometry/ColumnBlocks.hpp"
 #include "geometry/CorrectedQuantization.hpp"
 #include "geometry/Quantizer.hpp"
@@ -49,6 +51,45 @@
   return X;
 }
 
+// The free rows as coded, complete before anything of the caller's changes.
+struct FreeRowsCode {
+  // cols vectors of m indices, entry i belonging to row i of the factor.
+  std::vector<std::vector<int>> corrections;
+  // m x cols: what the decoder solves from these indices; set only when asked for.
+  Eigen::MatrixXd solution;
+};
+
+// Codes the free rows of V, which is only read: storing the solution is left to the
+// caller, who does it once nothing can fail any more.
+FreeRowsCode codeFreeRows(const FreeVertexLaplacian& system, const Eigen::MatrixXd& V, float q,
+                          bool withSolution) {
+  FreeRowsCode code;
+  const Eigen::MatrixXd Vf = system.gatherFreeRows(V);
+  if (system.freeCount() == 0) {
+    code.corrections.resize(static_cast<size_t>(V.cols()));
+    code.solution = Vf;
+    return code;
+  }
+
+  QrSolver solver;
+  factorOrThrow<OutOfDomain>(solver, system.getL());
+  // T = U^T, lower triangular, walked row by row: row i of T is column i of the
+  // column-major U, so T is laid over U's arrays instead of copied.
+  const auto& U = solver.matrixR();
+  const Eigen::Map<const RowMajorSparse> T(U.cols(), U.rows(), U.nonZeros(), U.outerIndexPtr(),
+                                           U.innerIndexPtr(), U.valuePtr(), U.innerNonZeroPtr());
+  // L is symmetric, so T Y = Pc^T L Vf: the free rows' Laplacian in factor order.
+  Eigen::MatrixXd Y = solver.matrixQ().transpose() * Vf;
+
+  Eigen::MatrixXd R;
+  // No guard: a zero pivot belongs to a column set aside as rank-deficient, whose row
+  // of Y no later row reads.
+  correctedQuantization(
+      T, q, [q](int k) { return dequantize(k, q); }, acceptEveryPivot, Y, code.corrections, R);
+  if (withSolution) code.solution = solveFactorOrder<OutOfDomain>(solver, R);
+  return code;
+}
+
 }  // namespace
 
 NewLaplaceQR::NewLaplaceQR(const TriangleList& tris, int n, const AnchorList& anchors)
@@ -60,9 +101,20 @@
     throw Misuse("geometry: matrix of " + std::to_string(V.rows()) + " rows for " +
                  std::to_string(n) + " vertices");
   }
-  writeAnchorBlocks(V, anchors, q, writeBack, s);
+  // The anchors are first coded into a scratch stream, so that their refusals come
+  // before those of the free rows and neither leaves anything in s. W collects what
+  // V becomes with writeBack.
+  Eigen::MatrixXd W = V;
+  std::stringstream scratch(std::ios::in | std::ios::out | std::ios::binary);
+  writeAnchorBlocks(W, anchors, q, writeBack, scratch);
   const NewLaplaceQR coder(tris, n, anchors);
-  coder.encode(V, s, q, writeBack);
+  const FreeRowsCode code = codeFreeRows(coder.system, V, q, writeBack);
+  if (writeBack) coder.system.scatterFreeRows(code.solution, W);
+
+  // From here on only the stream can fail; V changes after its last write.
+  writeAnchorBlocks(V, anchors, q, false, s);
+  writeColumnBlocks(code.corrections, s);
+  if (writeBack) V.swap(W);
 }
 
 Eigen::MatrixXd NewLaplaceQR::decode(const TriangleList& tris, std::iostream& s, float q, int n,
@@ -85,34 +137,17 @@
 }
 
 void NewLaplaceQR::encode(Eigen::MatrixXd& V, std::iostream& s, float q, bool writeBack) const {
-  for (const std::vector<int>& column : getCorrections(V, q, writeBack)) {
-    ArithCoder::encode(column, s, true);
-  }
+  const FreeRowsCode code = codeFreeRows(system, V, q, writeBack);
+  writeColumnBlocks(code.corrections, s);
+  // Last, so that a stream that refuses the blocks leaves V as it was.
+  if (writeBack) system.scatterFreeRows(code.solution, V);
 }
 
 std::vector<std::vector<int>> NewLaplaceQR::getCorrections(Eigen::MatrixXd& V, float q,
                                                            bool writeBack) const {
-  Eigen::MatrixXd Vf = system.gatherFreeRows(V);
-  if (system.freeCount() == 0) return std::vector<std::vector<int>>(V.cols());
-
-  QrSolver solver;
-  factorOrThrow<OutOfDomain>(solver, system.getL());
-  // T = U^T, lower triangular, walked row by row: row i of T is column i of the
-  // column-major U, so T is laid over U's arrays instead of copied.
-  const auto& U = solver.matrixR();
-  const Eigen::Map<const RowMajorSparse> T(U.cols(), U.rows(), U.nonZeros(), U.outerIndexPtr(),
-                                           U.innerIndexPtr(), U.valuePtr(), U.innerNonZeroPtr());
-  // L is symmetric, so T Y = Pc^T L Vf: the free rows' Laplacian in factor order.
-  Eigen::MatrixXd Y = solver.matrixQ().transpose() * Vf;
-
-  std::vector<std::vector<int>> out;
-  Eigen::MatrixXd R;
-  // No guard: a zero pivot belongs to a column set aside as rank-deficient, whose row
-  // of Y no later row reads.
-  correctedQuantization(
-      T, q, [q](int k) { return dequantize(k, q); }, acceptEveryPivot, Y, out, R);
-  if (writeBack) system.scatterFreeRows(solveFactorOrder<OutOfDomain>(solver, R), V);
-  return out;
+  FreeRowsCode code = codeFreeRows(system, V, q, writeBack);
+  if (writeBack) system.scatterFreeRows(code.solution, V);
+  return std::move(code.corrections);
 }
 
 Eigen::MatrixXd NewLaplaceQR::getCoefficients(const Eigen::MatrixXd& R) const {
